The per-folder figures are checked for awkward folder names and for a folder of more than ten thousand files, but only for a clean that takes everything in the folder. `folderFigures` can also be given a modification cutoff, which is how Old Downloads is measured, and these cases never use it. Please extend the same cases so that some files are old and some are recent. With a cutoff, the count and size should cover just the regular files modified strictly before it. A wrong figure here would misstate what a clean removes.

`folderFiguresAreExactAtAnyDepth` builds a folder from each data row, fills it with files named f0, f1 and so on, puts a 20000-byte file five levels down and adds a link to f0. It then calls `CleanupCategoryScan::folderFigures` with the path and a job of 0, and compares the count with `files + 1` and the size with `DuReference::total` of the folder's entries. That pins down the figures of a whole folder. `folderFigures` has a third parameter, though, `modifiedBefore`, which gives the figures as Old Downloads takes them, and this test never passes it.

The two modes do not differ by a simple filter on the count. Without a cutoff, the link and the subfolders contribute their own blocks, which is why the link is in `entries`. With a cutoff, only regular files modified before it count, and `SizeWalk` documents that folders then add no bytes of their own. An error there, such as charging for the folders above an old file or following the link to f0, would leave every comparison in this test passing. The rows of `buildDefaults` probably reach the same cutoff for Downloads, but the difficult names and the very large folder are set up here.

I extend this test rather than write a second one, because the fixture is already the right one: odd bytes in the path, a deep file, a link to a file and a folder with thousands of entries. A separate test would repeat all of that setup. I add a column, `old`, that says how many of the f-files are old in each row. The deep file is always old, so each row has at least one match at the bottom of the tree.

The order inside the test matters. The existing comparisons of the filled folder run first, on the files as they were created, and the backdating comes after them, so what they check is not disturbed. The old files get a modification time 40 days back, cut to whole seconds so that sub-second precision cannot blur the comparison. `FixtureTree::setModified` reports whether it worked, so I verify it for each file; otherwise a failed call would surface later as a confusing wrong count.

For the quote row there are three f-files of 5000 bytes, two of them old. The present lines call `folderFigures` once on that folder and expect 4 files, with a size that includes the link and the subfolders. In the new lines the cutoff call expects 3 files: f0, f1 and the deep one. On a file system with 4 KiB blocks and plain allocation, that is 8192 + 8192 + 20480, or 36864 bytes. The test does not hard-code that figure, because it asks `du` for the same three paths.

The row whose name is not UTF-8 has a single f-file, and I make it old. Every regular file in that folder then matches, so the cutoff call expects 2 files, the same count as the whole folder. The size must still be that of the two files alone, which catches subfolders or a link slipping into the total. In the row of 10005 files, 6000 are old, so the expected count is 6001. Most of those files are empty, so there the count is the telling figure. I keep the old files below 10000 because the preview listing is capped there, and whether that cap should affect the figures is a different question.

The boundary deserves its own check. `modifiedBefore` means strictly before, so I measure twice: once with a cutoff one second after the backdated time, where the old files count, and once with a cutoff exactly at that time, where both figures must be 0. A comparison that wrongly includes equality fails the second call in each row, and no extra file is needed.

For the reference size I use `DuReference::total` over the list of old files, just as the whole-folder check uses it over the entries. The f-files and the deep file have one name each, so adding up their `du` figures counts nothing twice. The comments above the data rows and above the test need to mention the old files, because they describe what the rows and the fixture contain.

@@ -321,23 +321,27 @@
     }
 
     // Rows cover a quote, a newline with a leading dash, a name that is not valid UTF-8, and more
-    // than ten thousand files in one folder.
+    // than ten thousand files in one folder. The last column is how many of the row's files are old,
+    // for the figures taken with a modification cutoff.
     void folderFiguresAreExactAtAnyDepth_data()
     {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<int>("files");
-        QTest::newRow("quote in the path") << "it's here" << 3;
-        QTest::newRow("line break and leading dash") << "-x\nline" << 2;
-        QTest::newRow("not UTF-8") << FixtureTree::rawName("caf\xe9") << 1;
-        QTest::newRow("more than ten thousand") << "many" << 10005;
+        QTest::addColumn<int>("old");
+        QTest::newRow("quote in the path") << "it's here" << 3 << 2;
+        QTest::newRow("line break and leading dash") << "-x\nline" << 2 << 1;
+        QTest::newRow("not UTF-8") << FixtureTree::rawName("caf\xe9") << 1 << 1;
+        QTest::newRow("more than ten thousand") << "many" << 10005 << 6000;
     }
     // The first ten files hold 5000 bytes each and the rest are empty. A 20000-byte file sits five
     // levels down, and a link points at f0. The file count is files + 1, the f-files plus the deep
-    // one; the link is not counted.
+    // one; the link is not counted. Afterwards the first old f-files and the deep one are backdated,
+    // and the folder is measured again with a cutoff just after their time and one exactly at it.
     void folderFiguresAreExactAtAnyDepth()
     {
         QFETCH(QString, folder);
         QFETCH(int, files);
+        QFETCH(int, old);
         FixtureTree tree;
         for (int i = 0; i < files; ++i)
             tree.file(folder + QStringLiteral("/f%1").arg(i), i < 10 ? 5000 : 0);
@@ -350,6 +354,25 @@
         for (int i = 0; i < files; ++i)
             entries.append(tree.path(folder + QStringLiteral("/f%1").arg(i)));
         QCOMPARE(figures.size, DuReference::total(entries));
+
+        // With a cutoff, as Old Downloads is measured, only the old regular files count: the recent
+        // files, the folders and the link to f0 add nothing. Whole seconds keep the boundary exact.
+        const QDateTime modified =
+            QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), Qt::UTC).addDays(-40);
+        QStringList oldFiles{tree.path(folder + "/1/2/3/4/5/deep")};
+        for (int i = 0; i < old; ++i)
+            oldFiles.append(tree.path(folder + QStringLiteral("/f%1").arg(i)));
+        for (const QString &file : std::as_const(oldFiles))
+            QVERIFY(FixtureTree::setModified(file, modified));
+        const CleanupCategoryScan::Figures aged =
+            CleanupCategoryScan::folderFigures(tree.path(folder), 0, modified.addSecs(1));
+        QCOMPARE(aged.files, qint64(old + 1));
+        QCOMPARE(aged.size, DuReference::total(oldFiles));
+        // A file modified exactly at the cutoff is not before it.
+        const CleanupCategoryScan::Figures atCutoff =
+            CleanupCategoryScan::folderFigures(tree.path(folder), 0, modified);
+        QCOMPARE(atCutoff.files, 0);
+        QCOMPARE(atCutoff.size, 0);
 
         tree.folder("empty");
         // An empty folder measures 0, because a clean removes its entries and not the folder.
